The streaming row writer has one direct test, which writes a whole table with all its columns and no progress callback. Leaving columns out, the layout's column order and indexes, the moments at which progress is told, and rows written inside an object have no direct check. A mistake there could break a large reply while that test still passes. Please cover these cases directly, on the same kind of awkward rows and against the same DOM serialization where that applies. The existing comparison must stay as strict as it is, with its 3000 rows.

The present RowWriter test does everything in one body. It opens a database in a TempDir, fills table t with 3000 rows, streams the table through JsonWriter::rows, builds a DOM from a second SELECT, and compares the streamed text with the dump. That is a strong check of how values are written. It exercises only one way of using the writer, though: a RowLayout with no exclusions, a JsonWriter without progress, and rows() as the only call.

The writer offers more than that. RowLayout takes a list of column names to leave out, its declaration gives salary as the example, and JsonWriter has a second constructor that takes a ReplyProgress and a byte count. It also has row(), key() and the object calls, so that lists can be members of a larger object. The snapshot reply probably relies on most of these, so a mistake in one of them would otherwise surface only indirectly, through a whole request.

The obstacle to adding cases is that both the rows and the DOM reference are locked inside that one test. Copying the fill loop and the column-type switch into each new case would give several versions of the same rules, for example that NULL and blobs both become null. I prefer to turn the two halves into helpers: openAwkwardRows fills the table and returns the connection, and domText reads the table again and returns the dumped text.

A fixture class is the other obvious shape, since ServiceTest is used that way for the snapshot cases. It would open a database in SetUp, but the cases want different row counts, so each test would still have to call a fill method. Free functions with a count parameter are simpler and leave the body of the existing fill loop as it is.

Returning a Connection from openAwkwardRows is safe because the class is movable. The insert statement is a local of the helper, so it is finalized when the helper returns, while the caller already holds the open connection. In each test the TempDir is declared before the connection, so the file is closed before its folder is removed.

The existing comparison must not get weaker. It asks for 3000 rows explicitly, streams the same query, and compares against domText with no exclusions, which ends in the same dump call with the replace handler. The search for the bytes of U+FFFD stays in that test, because it proves that broken text reached the writer. The remark about both queries meeting the rows in the same order has to be reworded, because the second query now lives in the helper.

For exclusion, domText builds the full row and then erases the excluded names from it. The reference therefore goes a different way from the writer, whose layout is given the names when it is constructed. Take a row whose alpha is null, mid is 3.0, quote"d is "plain" and zeta is -5. The present test compares {"alpha":null,"mid":3.0,"quote\"d":"plain","zeta":-5}, and it has no way to ask for anything shorter. With alpha excluded, the new case expects {"mid":3.0,"quote\"d":"plain","zeta":-5}.

The choice of excluded names matters more than their number. Leaving out alpha removes the first member and leaving out zeta removes the last, which are the positions where a stray comma would appear. Leaving out mid and zeta together checks a list with two names. The name with a quote in it checks that exclusion compares the real column name and not its escaped form. I do not test excluding all columns or naming an unknown one, because the declaration does not promise a particular result for either.

The layout deserves its own small case, because a text comparison reports a sorting mistake only as two long strings that differ. The declaration promises ascending order of name, with each column's index in the statement kept. The expected pairs are alpha with 1, mid with 3, quote"d with 2 and zeta with 0. The key of the third column must be ready to append, with its inner quote escaped and the colon included. An empty table is enough here, since a prepared SELECT knows its columns without any row.

Progress has the subtlest contract. It is told the text so far after a row, once at least `every` bytes were added since it was last told, and counting starts from the size that the string has when the writer is constructed. I start with a string of `every` blanks, which resembles a reply whose envelope front is filled in later. If the writer wrongly counted those blanks, it would report too early and the first size check would fail.

With `every` at 1000, the string starts at 1000 bytes, so the first report must hold at least 2000. If it comes at 2040, the next one must hold at least 3040. Each reported text has to be a prefix of the finished string and has to end in a closing brace. None of the inserted texts contains a brace, so a final brace really marks the end of a row. After the last report, fewer than 1000 bytes of rows may remain, not counting the closing bracket of the array.

With `every` at 1 the same rules become exact, because every row adds more than one byte. There must then be one report per row, which is 300 for the 300 rows that this case uses. The view is valid only during the call, so the callback copies it into a string. At 300 rows those copies stay small, which is one reason not to reuse the count of 3000.

The last case writes an object with three members. It steps the statement once and writes that row with row(), then passes the same statement to rows() for the rest, and finally writes a query that finds nothing. The declaration says that rows() writes every remaining row, so the first row must not appear twice and must not be lost. Parsing the result also proves that the separators between members are right, and the empty query must give an array with no elements.

I compare that last case as parsed JSON rather than as text, since the exact text of rows is already pinned down by the other comparisons. The exclusion and progress cases compare text, because escapes and commas matter there. All of these expectations follow from what the writer's declarations state, so the service itself needs no change. The comment at the top of the file should mention the row writer too, as it would otherwise describe only the snapshot half.

@@ -1,4 +1,5 @@
 // The workspace snapshot: members, order of every list, role rules, today, store.
+// Also the row writer: agreement with the DOM, column layout, progress, rows inside an object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -209,9 +210,8 @@
   EXPECT_EQ(fails("snapshot"), "Your session has expired. Please sign in again.");
 }
 
-// The streaming writer must agree with a plain DOM serialization of the same rows.
-TEST(RowWriter, MatchesADomSerializationOnAwkwardRows) {
-  TempDir dir;
+// Opens a new database in `dir` whose table t holds `count` rows of awkward values.
+service::db::Connection openAwkwardRows(const TempDir& dir, int count) {
   auto db = service::db::Connection::openReadWrite(dir.path() / "rows.db");
   // The columns have no declared type, so SQLite keeps each value in the storage class it was
   // bound with. Their names are out of alphabetical order and one holds a quote, so member order
@@ -252,7 +252,7 @@
                                      1e-7, 123456.789, -2.5e-300, 3.0,  1.0 / 3.0};
   db.exec("BEGIN");
   auto insert = db.prepare("INSERT INTO t VALUES(?,?,?,?)");
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (int column = 1; column <= 4; ++column) {
       switch (random() % 5) {
         case 0:
@@ -281,15 +281,12 @@
     insert.reset();
   }
   db.exec("COMMIT");
-
-  // This query and the one below read the same unchanged table in the same way, so both sides meet
-  // the rows in the same order.
-  auto stmt = db.prepare("SELECT * FROM t");
-  service::RowLayout layout(stmt);
-  std::string streamed;
-  service::JsonWriter writer(streamed);
-  writer.rows(stmt, layout);
-
+  return db;
+}
+
+// The reference text: table t read again into a DOM, without the `excluded` columns, and dumped.
+std::string domText(const service::db::Connection& db,
+                    const std::vector<std::string_view>& excluded = {}) {
   auto again = db.prepare("SELECT * FROM t");
   Json dom = Json::array();
   while (again.step()) {
@@ -312,15 +309,119 @@
       }
       row[again.columnName(c)] = value;
     }
+    for (std::string_view name : excluded) row.erase(std::string(name));
     dom.push_back(row);
   }
   // The replace handler turns invalid UTF-8 into U+FFFD. With the default handler, dump would
   // throw on the broken texts.
-  EXPECT_EQ(streamed, dom.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return dom.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The streaming writer must agree with a plain DOM serialization of the same rows.
+TEST(RowWriter, MatchesADomSerializationOnAwkwardRows) {
+  TempDir dir;
+  auto db = openAwkwardRows(dir, 3000);
+  // domText runs this same query on the unchanged table, so both sides meet the rows in the same
+  // order.
+  auto stmt = db.prepare("SELECT * FROM t");
+  service::RowLayout layout(stmt);
+  std::string streamed;
+  service::JsonWriter writer(streamed);
+  writer.rows(stmt, layout);
+  EXPECT_EQ(streamed, domText(db));
   // These are the bytes of U+FFFD, which none of the inserted texts contains. Finding them proves
   // that broken text really reached the writer and was replaced.
   EXPECT_NE(streamed.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(RowWriter, LayoutSortsColumnsByNameAndKeepsTheirIndexes) {
+  TempDir dir;
+  auto db = openAwkwardRows(dir, 0);
+  auto stmt = db.prepare("SELECT * FROM t");
+  service::RowLayout layout(stmt);
+  using Columns = std::vector<std::pair<std::string, int>>;
+  Columns columns;
+  for (auto& column : layout.columns()) columns.emplace_back(column.name, column.index);
+  ASSERT_EQ(columns, (Columns{{"alpha", 1}, {"mid", 3}, {"quote\"d", 2}, {"zeta", 0}}));
+  EXPECT_EQ(layout.columns()[2].quotedKey, "\"quote\\\"d\":");
+}
+
+TEST(RowWriter, LeavesOutExcludedColumns) {
+  TempDir dir;
+  auto db = openAwkwardRows(dir, 300);
+  // The first and the last member are where a stray comma would show. The name with a quote must
+  // be matched as it is, not in its escaped form.
+  using Names = std::vector<std::string_view>;
+  for (const Names& excluded :
+       {Names{"alpha"}, Names{"zeta"}, Names{"mid", "zeta"}, Names{"quote\"d"}}) {
+    auto stmt = db.prepare("SELECT * FROM t");
+    service::RowLayout layout(stmt, excluded);
+    std::string streamed;
+    service::JsonWriter writer(streamed);
+    writer.rows(stmt, layout);
+    EXPECT_EQ(streamed, domText(db, excluded)) << excluded.front();
+  }
+}
+
+TEST(RowWriter, ProgressIsToldAtRowEndsOnceEnoughWasAdded) {
+  TempDir dir;
+  auto db = openAwkwardRows(dir, 300);
+  for (std::size_t every : {1, 1000}) {
+    auto stmt = db.prepare("SELECT * FROM t");
+    service::RowLayout layout(stmt);
+    // The view is valid during the call only, so each text is copied.
+    std::vector<std::string> told;
+    const ReplyProgress progress = [&](std::string_view written) { told.emplace_back(written); };
+    // Text that is there before the writer must not count as added.
+    const std::string front(every, ' ');
+    std::string out = front;
+    service::JsonWriter writer(out, &progress, every);
+    writer.rows(stmt, layout);
+    EXPECT_EQ(out, front + domText(db));
+
+    std::size_t last = front.size();
+    for (const std::string& text : told) {
+      ASSERT_GE(text.size(), last + every);
+      EXPECT_EQ(out.compare(0, text.size(), text), 0);
+      // No inserted text holds a brace, so this one closes a row.
+      EXPECT_EQ(text.back(), '}');
+      last = text.size();
+    }
+    // What follows the last call, without the closing bracket, was too little for another one.
+    EXPECT_LT(out.size() - 1 - last, every);
+    // Every row adds more than one byte, so here each of them is told.
+    if (every == 1) {
+      EXPECT_EQ(told.size(), 300u);
+    }
+  }
+}
+
+TEST(RowWriter, WritesRowsAsMembersOfAnObject) {
+  TempDir dir;
+  auto db = openAwkwardRows(dir, 20);
+  auto stmt = db.prepare("SELECT * FROM t");
+  auto nothing = db.prepare("SELECT * FROM t WHERE 0");
+  service::RowLayout layout(stmt);
+  std::string text;
+  service::JsonWriter writer(text);
+  writer.beginObject();
+  writer.key("first");
+  ASSERT_TRUE(stmt.step());
+  writer.row(stmt, layout);
+  // The statement already stands on its first row, so only the other 19 remain.
+  writer.key("rest");
+  writer.rows(stmt, layout);
+  writer.key("none");
+  writer.rows(nothing, layout);
+  writer.endObject();
+
+  auto data = Json::parse(text);
+  auto expected = Json::parse(domText(db));
+  EXPECT_EQ(data["first"], expected[0]);
+  expected.erase(expected.begin());
+  EXPECT_EQ(data["rest"], expected);
+  EXPECT_EQ(data["none"], Json::array());
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
